Several checks of the simulated-annealing minimizer can pass without the behaviour they name being there. A run that fails early still counts as silent at print level 0, because its result is ignored. The NaN failure test cannot tell a bad objective from a broken set-up. No case has its best point at an upper limit, and variables limited on one side are not tried. Redeclaring the variables is checked for x alone, with no run afterwards. Please tighten these tests so that such faults show up, while keeping the present checks.

The common fault in these tests is that a wrong minimizer, or a run that never anneals, can satisfy some of them. A test that passes for the wrong reason is worse than a missing one, because its name claims a behaviour that nothing really checks. I go through the places where this happens and make each one depend on the behaviour in its name.

The clearest case is the silent run. The test captures standard output, calls `m.Minimize()` as a bare statement, and compares the captured text with an empty string. The returned bool is thrown away. Failures are reported on standard error, which is why the NaN test captures that stream. So if `Minimize()` returned false at once, standard output would still be empty and the silence check would pass although nothing was annealed.

I therefore keep the result of that run in `silentRun` and expect it to be true, and I also expect more than 100 calls. The result is stored first and checked after `GetCapturedStdout()`, so that any failure message from the check is not swallowed by the capture. The run at print level 1 has the same gap, and I treat it the same way with `reportingRun`. The comparison with the empty string stays as it is.

Success is a safe expectation for both runs. The minimizer's contract is that `Minimize` returns true only when the solver succeeded at a point with a finite objective value, and `Bowl` is finite everywhere. The steps grow tenfold at each run, from 0.1 to 1 and then to 10, but that affects only how close the result comes to the minimum. For that reason I do not check the position after the second run.

The NaN test has the opposite problem. It expects `Minimize()` to return false and discards the error text. Any mistake in the set-up, such as a schedule that the solver refuses, also returns false, and the test would accept it as proof that NaN is handled. It needs a control that differs from the failing run only in the objective.

For the control I want a function that still involves NaN, because a plain bowl would show less. `HalfBowl` returns NaN below x = 0 and `(x - 1)^2` from 0 upwards. The control uses the same short schedule, the same start at 0.0 and the same step of 0.1 as the failing run. The start value is 1, which is finite, and the solver counts a non-finite value as plus infinity, so it should step over the NaN side and carry on.

With the step enlarged to 1, the first trial point falls anywhere between -1 and 1, so about half of the first tries would land on NaN. The control must then return true, end near x = 1, stay at or above 0, and report the value that belongs to its point. The two results together say something precise: NaN everywhere is a failure, and NaN in part of the range is not. Comparing the error text instead would tie the test to wording that the existing comment deliberately leaves out.

The table of cases has a gap in its limits. The only limited case keeps x in (1.5, 3), and the free minimum at x = 1 lies below that range. The search is pulled against the lower limit only, so the check against 3.0 is satisfied by any sensible descent. A minimizer that ignored the upper limit would still end at about x = 1.5 and pass.

The mirrored case puts x in (-1, 0.5) with a start at -0.5. `Bowl` is 0.25 at (0.5, -2), the lowest value that this range allows. If the upper limit were ignored, x would go on to 1.0, which is 0.5 away from the expected value, and both the tolerance of 0.15 and the check against 0.5 would fail. In the present table no row would notice this.

Limits on one side have their own declarations, `SetLowerLimitedVariable` and `SetUpperLimitedVariable`, and they use other transformations than a two-sided range: square-root forms instead of a sine. A two-sided case therefore says nothing about them. I give each one a row, with the same starts and expected points as the two-sided rows. The start has to differ between lower and upper rows, because 2.5 lies above an upper limit of 0.5. The square-root form maps such a value onto the limit itself, so the run would begin at the answer and prove very little.

These rows need the start and the limits as data, so I put `start`, `lower` and `upper` into `Case` and use infinity where there is no limit. The alternative is to keep the numbers in the branches, but then each new kind would repeat its limits once in the declaration and once in the check. With the limits in the table, the two comparisons can run for every row. For the free and fixed rows they hold for any ordinary number, and for the existing range they are still 1.5 and 3.0.

The tolerance of 0.15 should suit the new rows. Near a limit the transformed variable is flat, so a fairly wide range of internal values gives almost the same x. For the lower limit, x = 0.5 + sqrt(v^2 + 1) stays within 0.15 of 1.5 as long as v is within about 0.57 of zero, and the enlarged step is about 1. The short schedule makes several hundred tries, many of them at low temperature. A miss is very improbable, and the default seed makes the outcome repeatable.

The step test ends by declaring x again and reading 0.5 back. It never declares y again, and it stops before another `Minimize()`. A minimizer that reset the visible step but annealed with some other remembered scale, or that multiplied by another factor from the third run on, would pass. I redeclare y as well, expect 2.0, run once more and expect 5 and 20. Under such a changed factor the third run would give something else, while the documented tenfold growth gives exactly these numbers.

I leave the minimizer itself alone, since nothing here shows it to be wrong. The existing expectations all remain, either as they stand or with their numbers taken from the table. I also do not check that y keeps its step of 200 when only x is declared again. That is probably so, but the interface does not promise it, and a test should not turn an assumption into a rule.

@@ -18,6 +18,12 @@
 double Bowl(const double* x)
 {
     return std::pow(x[0] - 1.0, 2) + 4 * std::pow(x[1] + 2.0, 2);
+}
+
+// The minimum is 0 at x = 1. Below x = 0 the value is not a number.
+double HalfBowl(const double* x)
+{
+    return x[0] < 0.0 ? std::numeric_limits<double>::quiet_NaN() : std::pow(x[0] - 1.0, 2);
 }
 
 // A short schedule (about 60 temperatures of 10 tries) keeps every run quick.
@@ -55,19 +61,37 @@
     // Declaring the variables again starts from the declared steps.
     m.SetVariable(0, "x", 0.0, 0.5);
     EXPECT_DOUBLE_EQ(m.getSteps()[0], 0.5);
+    m.SetVariable(1, "y", 0.0, 2.0);
+    EXPECT_DOUBLE_EQ(m.getSteps()[1], 2.0);
+    // The next run enlarges the declared steps as the first one did, so nothing of the earlier
+    // runs is left in them.
+    EXPECT_TRUE(m.Minimize());
+    EXPECT_DOUBLE_EQ(m.getSteps()[0], 5.0);
+    EXPECT_DOUBLE_EQ(m.getSteps()[1], 20.0);
 }
 
 TEST(ROOTGSLSimAnMinimizerTest, FindsTheMinimumWithFreeBoundedAndFixedVariables)
 {
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
-        int kind; // 0 free, 1 x limited to (1.5, 3), 2 y fixed at -1.5
+        int kind; // 0 free, 1 x limited on both sides, 2 y fixed at -1.5, 3 x limited below, 4 x limited above
+        double start;        // the start value of x
+        double lower, upper; // the limits of x, infinite where there is none
         double x, y;
         double tolerance;
     };
-    // With x limited to 1.5 and above, the free minimum at x = 1 is out of reach and the best
-    // point lies on the bound. With y held at -1.5, x still goes to 1.
-    const Case cases[] = {{"free", 0, 1.0, -2.0, 0.15}, {"bounded", 1, 1.5, -2.0, 0.15}, {"fixed", 2, 1.0, -1.5, 0.15}};
+    // With x limited to 1.5 and above, or to 0.5 and below, the free minimum at x = 1 is out of
+    // reach and the best point lies on the bound. Each limited case starts inside its limits and
+    // away from that bound. With y held at -1.5, x still goes to 1.
+    const Case cases[] = {
+        {"free", 0, 2.5, -inf, inf, 1.0, -2.0, 0.15},
+        {"bounded, best at the lower limit", 1, 2.5, 1.5, 3.0, 1.5, -2.0, 0.15},
+        {"bounded, best at the upper limit", 1, -0.5, -1.0, 0.5, 0.5, -2.0, 0.15},
+        {"lower limit only", 3, 2.5, 1.5, inf, 1.5, -2.0, 0.15},
+        {"upper limit only", 4, -0.5, -inf, 0.5, 0.5, -2.0, 0.15},
+        {"fixed", 2, 2.5, -inf, inf, 1.0, -1.5, 0.15},
+    };
     ROOT::Math::Functor f(&Bowl, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +101,13 @@
         shortSchedule(m);
         m.SetFunction(f);
         if (c.kind == 1)
-            m.SetLimitedVariable(0, "x", 2.5, 0.1, 1.5, 3.0);
+            m.SetLimitedVariable(0, "x", c.start, 0.1, c.lower, c.upper);
+        else if (c.kind == 3)
+            m.SetLowerLimitedVariable(0, "x", c.start, 0.1, c.lower);
+        else if (c.kind == 4)
+            m.SetUpperLimitedVariable(0, "x", c.start, 0.1, c.upper);
         else
-            m.SetVariable(0, "x", 2.5, 0.1);
+            m.SetVariable(0, "x", c.start, 0.1);
         if (c.kind == 2)
             m.SetFixedVariable(1, "y", -1.5);
         else
@@ -87,11 +115,10 @@
         ASSERT_TRUE(m.Minimize());
         EXPECT_NEAR(m.X()[0], c.x, c.tolerance);
         EXPECT_NEAR(m.X()[1], c.y, c.tolerance);
-        if (c.kind == 1) {
-            // The tolerance alone would accept x = 1.35, so the limits are checked separately.
-            EXPECT_GE(m.X()[0], 1.5);
-            EXPECT_LE(m.X()[0], 3.0);
-        }
+        // The tolerance alone would accept x = 1.35 for a lower limit of 1.5, so the limits are
+        // checked separately. Infinite limits hold for any number.
+        EXPECT_GE(m.X()[0], c.lower);
+        EXPECT_LE(m.X()[0], c.upper);
         if (c.kind == 2) {
             EXPECT_EQ(m.X()[1], -1.5);
         }
@@ -120,14 +147,19 @@
     m.SetVariable(0, "x", 0.0, 0.1);
     m.SetVariable(1, "y", 0.0, 0.1);
     testing::internal::CaptureStdout();
-    m.Minimize();
+    const bool silentRun = m.Minimize();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A failed run writes to stderr and would leave stdout empty too, so the silence counts only
+    // when the run really annealed.
+    EXPECT_TRUE(silentRun);
+    EXPECT_GT(m.NCalls(), 100u);
     // The same minimizer runs again with only the print level changed, so the new output comes
     // from that level.
     m.SetPrintLevel(1);
     testing::internal::CaptureStdout();
-    m.Minimize();
+    const bool reportingRun = m.Minimize();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reportingRun);
     // Position 0 is required: the report must begin with these lines, with nothing printed before
     // them.
     EXPECT_EQ(out.find("Minimize using GSLSimAnMinimizer \nGSLSimAnMinimizer: Minimum Found\nFVAL         = "), 0u)
@@ -148,6 +180,18 @@
     EXPECT_FALSE(m.Minimize());
     testing::internal::GetCapturedStderr();
 
+    // The same set-up succeeds when only part of the range has no number, so the failure above
+    // comes from the objective and not from the schedule or the variable.
+    ROOT::Math::Functor half(&HalfBowl, 1);
+    GSLSimAnMinimizer control(0);
+    shortSchedule(control);
+    control.SetFunction(half);
+    control.SetVariable(0, "x", 0.0, 0.1);
+    ASSERT_TRUE(control.Minimize());
+    EXPECT_GE(control.X()[0], 0.0);
+    EXPECT_NEAR(control.X()[0], 1.0, 0.15);
+    EXPECT_DOUBLE_EQ(control.MinValue(), HalfBowl(control.X()));
+
     // This one has a variable but no function, and it needs no short schedule because it fails
     // before annealing.
     GSLSimAnMinimizer none(0);
